Converting a document reads an icon file completely before refusing it, even when its first bytes show it is not an image or its size alone would take the run past its icon byte limit. Large refused files should cost only a short read of their beginning, so that documents naming many unusable icons convert faster. Accepted icons and the warning texts should stay as they are.

Once `IconFiles::read` has a regular file of acceptable size, it resizes `file.bytes` to the full `info.st_size`, which zero-fills the buffer, and loops until everything is read. Only then does it call `isImage`, which compares a few leading bytes. The limit for the whole run is checked even later, in `take`, which compares the size of the loaded bytes with `kMaxIconBytesPerRun - m_placed` and discards them if they do not fit. Both refusals therefore pay for an allocation, a fill and a full read of up to `kHs2MaxIconBytes`, which is 65535 bytes. Once the limit is nearly used up, every further distinct file that does not fit pays this too.

Everything needed for both decisions is available early: the size comes from `fstat` and the signature is at the start of the file. I read a first part of at most 4096 bytes, test the signature, compare the size with what is left of the limit, and read the remainder only if the file passes both. Comparing the size before reading anything would be cheaper still, but a text file that is also too large for the remaining limit would then get the limit warning instead of the one about image formats. Testing the signature first keeps the present precedence. I choose 4096 bytes rather than the eight of the longest signature so that a small icon still arrives in a single read. A larger accepted icon costs one extra read call and a small copy, which I accept for the saving on refused files.

Take a 60000-byte text file. Today all 60000 bytes are read before it is refused as not an image; with the new order 4096 bytes are read and the same text results. Now take a 20000-byte PNG when `m_placed` is 8380000. The limit is 8388608, so 8608 bytes are left. Today the PNG is loaded whole and then dropped by `take`; with the new order `read` stops after 4096 bytes and sets the same problem text.

The check in `take` has to stay, because a file that was placed earlier can be named again when it no longer fits. Two places now produce the limit message, so its text moves into one helper. The read loop also becomes a helper, since it runs for both parts, and it keeps the `EINTR` retry. One corner does shift: if a file shrinks or fails to read beyond its first part, and it is refused for its signature or the limit anyway, the warning now gives that reason instead of "could not be read whole".

Tests should pin down that an image larger than 4096 bytes arrives byte for byte, that one of exactly 4096 bytes does too, and that a two-byte file holding "BM" is still accepted. A large non-image named when little of the limit is left should still get the image format warning, and an image that exactly fills the remainder should still be placed.

@@ -44,6 +44,27 @@
     return false;
 }
 
+// How much of a file is read before it is known to be placed: more than any signature, and
+// enough that a small icon takes a single read.
+constexpr size_t kFirstReadBytes = 4096;
+
+// Fills bytes from fd to its size, past the first done bytes it holds already; false when the
+// file ends or fails before that.
+bool readInto(int fd, std::vector<uint8_t>& bytes, size_t done) {
+    while (done < bytes.size()) {
+        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+std::string pastRunBound() {
+    return "would take the icons of this configuration past " +
+           std::to_string(kMaxIconBytesPerRun) + " bytes";
+}
+
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
@@ -72,8 +93,7 @@
     if (file.problem.empty() && file.bytes.size() > kMaxIconBytesPerRun - m_placed) {
         // What is placed only grows, so a file refused now is refused for the rest of the run:
         // its bytes need not be held.
-        file.problem = "would take the icons of this configuration past " +
-                       std::to_string(kMaxIconBytesPerRun) + " bytes";
+        file.problem = pastRunBound();
         file.bytes = std::vector<uint8_t>();
     }
     if (!file.problem.empty()) {
@@ -117,18 +137,20 @@
         file.problem = "holds " + std::to_string(info.st_size) + " bytes, more than " +
                        std::to_string(kHs2MaxIconBytes);
     } else {
-        file.bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < file.bytes.size()) {
-            ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        if (done != file.bytes.size()) {
+        // The first bytes and the size tell whether the file can be placed; the rest is read
+        // only when it can.
+        const size_t size = static_cast<size_t>(info.st_size);
+        const size_t first = size < kFirstReadBytes ? size : kFirstReadBytes;
+        file.bytes.resize(first);
+        if (!readInto(fd, file.bytes, 0)) {
             file.problem = "could not be read whole";
         } else if (!isImage(file.bytes)) {
             file.problem = "is not a PNG, JPEG, GIF, BMP or ICO image";
+        } else if (size > kMaxIconBytesPerRun - m_placed) {
+            file.problem = pastRunBound();
+        } else {
+            file.bytes.resize(size);
+            if (!readInto(fd, file.bytes, first)) file.problem = "could not be read whole";
         }
         if (!file.problem.empty()) file.bytes = std::vector<uint8_t>();
     }
